When the device runs with debug on, the driver's messages and any frame debugger can identify its GL objects only by number, so "buffer 7" has to be traced back by hand. In debug runs on contexts that support it, please give readable names to the streaming vertex buffers, the quad index buffer, the vertex arrays, the samplers, the shared depth texture and its framebuffer, the white texture, the scaled picture's objects and the coarse layer's textures and framebuffer. Include size or settings where they tell similar objects apart. Runs without debug must make the same GL calls as today.

With debug on, Init enables GL_DEBUG_OUTPUT and installs DebugMessage, which prints the driver's text to stderr. The device never tells the driver what its own objects are for, so that text can only identify an object by the number that glGenBuffers or a similar call returned. A frame debugger attached to the program has the same problem. The device makes enough similar objects for this to hurt: eleven streaming buffers, three vertex arrays, several framebuffers, and samplers made on request.

GL already has the tool for this. glObjectLabel attaches a string to an object, and it arrived together with the debug output that Init enables: both are core in 4.3 and both belong to GL_KHR_debug. The condition Init tests today, debug together with version 43 or the extension, is therefore exactly the condition under which labels can be set. I keep that result in a file-local flag, labelsOn, and use it for the existing block as well, so there is a single test for both features.

The flag could be a class member, but that means changing the header for something no caller needs. GetInstance gives the program one device, so a variable in the anonymous namespace matches the device's lifetime well enough. Init assigns it on every attempt that gets as far as the debug check, including when debug is false, and that happens before any label could be set for the new context. A debug run followed by a second Init without debug therefore cannot keep the old value.

I considered improving DebugMessage instead, for example by looking up numbers in a table of my own. The callback does not receive the object's name as a parameter, only free text whose wording depends on the driver, so this would mean parsing messages. Labels put the information where the driver and tools can use it. Whether a given driver quotes a label in its messages is its own choice, but frame debuggers generally show them.

One GL rule shapes where the labels go. For most object kinds the glGen functions only reserve a name, and the object exists after its first bind. Labelling a name that was merely reserved raises GL_INVALID_VALUE. This file uses glGetError to decide whether a buffer or a layer was created, so a stray error from a label could make a later, correct creation look like a failure. Except for samplers, each label therefore has to come after the object has been bound.

The vertex arrays are where this matters in practice. Init generates three of them but binds only vaos_[0] afterwards, so the second and third are still only reserved names at that point. In the debug branch I bind each one before labelling it. The existing bind of vaos_[0] follows the branch, so the state Init leaves behind is the same. Without debug, the loop does not run and no additional bind is made.

For the streaming buffers the natural place is the success path of CreateBuffer, after its glGetError check and after capacity is set. Size alone is not a sufficient label: the largest class holds 40,960 bytes, and a draw of exactly that many bytes goes to the eleventh buffer, because a class must be strictly larger than the data. Two buffers could then carry the same text. I put the index in front, computed as the distance of b from buffers_, which is valid as long as CreateBuffer is only given elements of that array.

As an example, take the buffer at index 1, whose capacity is 160. Today it is just a number to the driver; in a debug run it becomes "vertex stream 1, 160 bytes". If the eleventh buffer is created for 50,000 bytes it reads "vertex stream 10, 50000 bytes". Growing it later passes through CreateBuffer again, so the label follows the new size. The quad index buffer is treated the same way: its label is set again whenever quadIndexCount_ rises, and it states how many quads the indices cover.

Samplers are made both by the device and by callers such as the sprite code, so I label them inside CreateSamplerState from their settings rather than by their owner. The sprite sampler, requested with filter 0, anisotropy 1, address mode 0, no comparison and no mipmaps, becomes "sampler: point, wrap, first level only". A sampler with filter 2 and anisotropy 4 becomes "sampler: linear, anisotropy 4, wrap" when the extension is available, and "sampler: linear, wrap" when it is not. The label should describe what GL was actually told, so the helper takes anisotropy_ as an argument.

Two samplers with identical settings get identical labels. I accept that, because they behave identically and the text still says what matters when a texture looks wrong. Adding an owner's name would require a new parameter on a public factory, which is more than this needs.

The picture's two renderbuffers and its framebuffer are labelled only when the completeness check passes; on failure they are released straight away and a label would be wasted. The coarse layer follows the same rule, with its labels after the check that may call ReleaseLayer. Both include their size. A layer of 640 by 360 then reads "coarse layer colour 640x360", which makes it easy to distinguish from full-size targets in a capture.

The depth texture, its clear framebuffer and the white texture are labelled together at the end of Init, next to the vertex arrays. Init does not check whether the white texture was created, so its GL name may be 0. LabelObject skips a zero name, which avoids raising an error there. The labels need no cleanup, since GL drops them along with the objects.

The cost is small. Apart from the block in Init, the label strings are built even when labelsOn is false, but only when something is created or grown, not on each draw. LabelObject then returns before any GL call. I prefer that to repeating the condition at every call site. The labels are far below the 256 characters that GL guarantees as a minimum for the label limit, so length needs no handling.

A test should initialise the device with debug on, skip when the context lacks the feature, and read labels back with glGetObjectLabel: a sampler from CreateSamplerState is the easiest, because its glSampler is public. It should also assert that glGetError returns GL_NO_ERROR after Init and after the first BeginCoarseLayer, since an object labelled too early would show up there. A second Init without debug should give a sampler with an empty label. The existing expectation that BufferCapacity(1) is 160 is unaffected, because capacity is set as before.

@@ -46,6 +46,37 @@
     std::fprintf(stderr, "GL%s: %s\n", type == GL_DEBUG_TYPE_ERROR ? " error" : "", message);
 }
 
+// True while GL objects are given readable labels. Init sets it for each context, before the first
+// object is made: labels need debug to be asked for and the same GL support as the debug output.
+bool labelsOn = false;
+
+// Names a GL object for the driver's messages and for frame debuggers; does nothing without debug.
+// For most kinds glGen* only reserves a name, so the object must have been bound once before, or
+// GL raises an error that a later glGetError check would take for its own.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (!labelsOn || name == 0) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Example: "picture colour 1280x720".
+std::string SizedLabel(const char* what, int width, int height) {
+    return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a sampler by what GL was told, not by who asked for it. Example: "sampler: linear,
+// anisotropy 4, wrap". hasAnisotropy says whether the context has the anisotropy extension.
+std::string SamplerLabel(const SamplerState& s, bool hasAnisotropy) {
+    std::string label = "sampler: ";
+    label += (s.filter != 0 || s.comparison) ? "linear" : "point";
+    if (s.filter == 2 && !s.comparison && hasAnisotropy) {
+        label += ", anisotropy " + std::to_string(s.maxAnisotropy);
+    }
+    label += s.addressMode == 1 ? ", clamp" : ", wrap";
+    if (s.comparison) label += ", comparison";
+    if (!s.mipmaps) label += ", first level only";
+    return label;
+}
+
 }  // namespace
 
 // A function-local static, so there is one device for the program, built on the first call;
@@ -67,6 +98,10 @@
         return false;
     }
     b.capacity = size;
+    // b is always an element of buffers_. The index is part of the label because the oversize
+    // buffer can have the same size as the largest class.
+    const int index = static_cast<int>(&b - buffers_);
+    LabelObject(GL_BUFFER, b.vbo, "vertex stream " + std::to_string(index) + ", " + std::to_string(size) + " bytes");
     return true;
 }
 
@@ -108,7 +143,9 @@
     }
     // Swap interval 0: buffer swaps do not wait for the display refresh.
     SDL_GL_SetSwapInterval(0);
-    if (debug && (glVersion_ >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+    // Object labels came to GL together with the debug output, so one check covers both.
+    labelsOn = debug && (glVersion_ >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (labelsOn) {
         // The driver's own validation messages, the counterpart of a debug layer.
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(DebugMessage, nullptr);
@@ -220,6 +257,18 @@
     // StreamVertices. A core profile needs a vertex array bound before attribute pointers can be
     // set.
     glGenVertexArrays(3, vaos_);
+    if (labelsOn) {
+        LabelObject(GL_TEXTURE, depth_->GetGLTexture(), SizedLabel("target depth texture", width_, height_));
+        LabelObject(GL_FRAMEBUFFER, depthFbo_, SizedLabel("depth clear framebuffer", width_, height_));
+        LabelObject(GL_TEXTURE, white_->GetGLTexture(), SizedLabel("white texture", 1, 1));
+        // In the order of VertexLayout. Each array is bound once first, because until then only
+        // its name is reserved and it cannot be labelled.
+        const char* const layoutLabels[3] = {"model vertex array", "effect vertex array", "sprite vertex array"};
+        for (int i = 0; i < 3; ++i) {
+            glBindVertexArray(vaos_[i]);
+            LabelObject(GL_VERTEX_ARRAY, vaos_[i], layoutLabels[i]);
+        }
+    }
     glBindVertexArray(vaos_[0]);
     return true;
 }
@@ -322,6 +371,10 @@
             std::fprintf(stderr, "morvane: warning: cannot scale the picture to the window\n");
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             ReleasePictureFramebuffer();
+        } else {
+            LabelObject(GL_RENDERBUFFER, pictureColour_, SizedLabel("picture colour", width_, height_));
+            LabelObject(GL_RENDERBUFFER, pictureDepth_, SizedLabel("picture depth-stencil", width_, height_));
+            LabelObject(GL_FRAMEBUFFER, pictureFbo_, SizedLabel("picture framebuffer", width_, height_));
         }
     }
     // Rebinds the back buffer (the picture, or the window when direct) and resets the target size
@@ -470,6 +523,9 @@
         ReleaseLayer();
         return false;
     }
+    LabelObject(GL_TEXTURE, layer_->GetGLTexture(), SizedLabel("coarse layer colour", width, height));
+    LabelObject(GL_TEXTURE, layerDepth_, SizedLabel("coarse layer depth", width, height));
+    LabelObject(GL_FRAMEBUFFER, layerFbo_, SizedLabel("coarse layer framebuffer", width, height));
     return true;
 }
 
@@ -628,6 +684,8 @@
                      indices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         quadIndexCount_ = quadCount;
+        // Set again at each growth, so the label always gives the current count.
+        LabelObject(GL_BUFFER, quadIndices_, "quad indices, " + std::to_string(quadCount) + " quads");
     }
     if (!StreamVertices(quadCount * 4, data, stride)) return;
     // Bound again after StreamVertices, which bound the layout's vertex array, so that array draws
@@ -759,6 +817,7 @@
         glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, GL_LESS);
     }
     s->glSampler = name;
+    LabelObject(GL_SAMPLER, name, SamplerLabel(*s, anisotropy_));
     return s;
 }
 
